Several logger tests do not really check that a block is acknowledged. The cycle-jump test reuses block numbers 1 and 2 for every pair, so from the second pair on an old acknowledgement passes for a new one. The tests for a repeated all-zero record, a stage end and an unrecorded cycle never look at the acknowledgement of the block in question. The test of a record before the first refresh does not show that the record is accepted when it is sent again later. Make these tests fail when an acknowledgement is missing, without weakening any existing check.

The cycle-jump test is the clearest fault. Its loop sends each pair of records as blocks 1 and 2 and then expects `AckedLogBlock[0]` to be 2. The bench writes that field only when the writer has a durable acknowledgement to give, so the field keeps its last value otherwise. The boolean that `Block` returns, which says whether everything reached the disk, is ignored as well.

Take the second pair, from cycle 0 to cycle 8. The field already holds 2 from the first pair. If the logger acknowledged neither of the two blocks, the field would still hold 2 and the present check would pass. With a running block number the second pair is sent as blocks 3 and 4, so the checks expect 3 and then 4, and a leftover 2 fails both. I also check the acknowledgement and the logged cycle after the first record of each pair, because at present a lost `from` record goes unnoticed as long as the `to` record is handled.

The refused record at the end of that test has to follow the same numbering. Today it is block 3 and the expected acknowledgement is 2. After three pairs the last good block is 6, so the negative cycle arrives as block 7 and the field must stay at 6. I keep the last good number in a constant instead of writing 6, so that another pair in the list does not break the check. The comparison of the logger state and the line count stay as they are.

I considered resetting `AckedLogBlock[0]` to 0 before every block. That would also expose a missing acknowledgement, but it makes the test write into the link state, and it would hide the useful property that a refused block leaves the previous acknowledgement standing. Distinct numbers are closer to what the other tests here do with blocks 1, 2 and 3. Incrementing a `std::int16_t` also gives exactly the type that `Block` takes, so no conversion is needed.

Three other tests send a block and never ask whether it was acknowledged. The second all-zero record is checked only for adding no line, yet a repeat that is dropped without an acknowledgement would presumably make the analyzer send it again without end. A record that ends a stage is checked only through the memos, and a record of cycle 3, which is not recorded, only through the memo, the unchanged RAW file name, the absence of a file of its own and the last line of cycle 2's file. The logger's contract withholds the acknowledgement only for a negative cycle and before the first refresh pass, so block 2, block 2 and block 3 must be acknowledged in these three places.

The test before the first refresh has a different gap. It shows that the record adds no line and that the field stays 0, but not that the record leaves no trace. If the logger put it into the ring of recent records at that point, both present checks would still pass. Once the refresh had happened, the same record would be taken for a repeat and acknowledged without ever being written, which is a lost measurement.

I therefore compare the logger state before and after, then set `FirstRefreshDone` to 1 and send block 9 again with the same record. The field must go from 0 to 9, and the last line of the memo must be a result line of cycle 1. The acknowledgement alone would not be enough here, because a repeat is acknowledged too; the line is what distinguishes the two. I do not pin the number of lines added, since separators and the change of cycle are covered by other tests.

In the stage test I use `EXPECT_TRUE` with the case's description, so that one failing case does not stop the remaining ones. Elsewhere I use `ASSERT_TRUE`, because the checks that follow mean little when the block is not on disk. All of these expectations follow from the documented behaviour of the logger and the writer, so the program itself needs no change.

@@ -179,7 +179,8 @@
   EXPECT_EQ(b.link.AckedLogBlock[0], 1);
   // Sent again, it is a repeat now.
   const auto lines = b.run.MemoRwRz0.Count();
-  b.Block(2, {Rec(0, 0, 0, 0, 0, 0, 0, 0)});
+  ASSERT_TRUE(b.Block(2, {Rec(0, 0, 0, 0, 0, 0, 0, 0)}));
+  EXPECT_EQ(b.link.AckedLogBlock[0], 2);
   EXPECT_EQ(b.run.MemoRwRz0.Count(), lines);
 }
 
@@ -189,18 +190,24 @@
   b.settings.ClkChosen = false;
   b.StartRun(folder);
   double t = 0;
+  // Every block has a number of its own, so that the acknowledgement of an
+  // earlier pair never passes for that of a later one.
+  std::int16_t block = 0;
   for (const auto& [from, to] : std::vector<std::pair<int, int>>{{5, 8}, {0, 8}, {5, 0}}) {
-    b.Block(1, {Rec(from, 3, 13, t += 10, 3.7, -2)});
-    b.Block(2, {Rec(to, 3, 13, t += 10, 3.7, -2)});
+    ASSERT_TRUE(b.Block(++block, {Rec(from, 3, 13, t += 10, 3.7, -2)}));
+    EXPECT_EQ(station::ResultLineCycle(b.run.MemoRwRz0.LastLine()), from) << from << " to " << to;
+    EXPECT_EQ(b.link.AckedLogBlock[0], block) << from << " to " << to;
+    ASSERT_TRUE(b.Block(++block, {Rec(to, 3, 13, t += 10, 3.7, -2)}));
     EXPECT_EQ(station::ResultLineCycle(b.run.MemoRwRz0.LastLine()), to) << from << " to " << to;
-    EXPECT_EQ(b.link.AckedLogBlock[0], 2);
+    EXPECT_EQ(b.link.AckedLogBlock[0], block) << from << " to " << to;
     EXPECT_EQ(b.run.Logger.PrevRecordCycle, to);
   }
   const auto before = b.run.Logger;
   const auto lines = b.run.MemoRwRz0.Count();
-  b.Block(3, {Rec(-1, 3, 13, 30, 3.7, -2)});
+  const std::int16_t lastGood = block;
+  b.Block(++block, {Rec(-1, 3, 13, 30, 3.7, -2)});
   EXPECT_EQ(b.run.MemoRwRz0.Count(), lines);
-  EXPECT_EQ(b.link.AckedLogBlock[0], 2);
+  EXPECT_EQ(b.link.AckedLogBlock[0], lastGood);
   EXPECT_EQ(b.run.Logger, before);  // not in the ring either
 }
 
@@ -216,12 +223,19 @@
   Bench c;
   c.StartRun(folder);
   c.run.FirstRefreshDone = 0;
-  c.link.LastLogBlockNumber[0] = 9;
+  const auto r = Rec(1, 3, 13, 10, 3.7, -2);
+  const auto before = c.run.Logger;
   const auto lines = c.run.MemoRwRz0.Count();
-  c.Log(Rec(1, 3, 13, 10, 3.7, -2));
-  c.Commit();
+  c.Block(9, {r});
   EXPECT_EQ(c.link.AckedLogBlock[0], 0);
   EXPECT_EQ(c.run.MemoRwRz0.Count(), lines);
+  EXPECT_EQ(c.run.Logger, before);  // not in the ring either
+  // Sent again after the first refresh, it is no repeat: logged and
+  // acknowledged.
+  c.run.FirstRefreshDone = 1;
+  ASSERT_TRUE(c.Block(9, {r}));
+  EXPECT_EQ(c.link.AckedLogBlock[0], 9);
+  EXPECT_EQ(station::ResultLineCycle(c.run.MemoRwRz0.LastLine()), 1);
 }
 
 TEST(Logger, ARingRestoredFromTheSettingsFileStillKnowsItsRecords) {
@@ -285,7 +299,8 @@
     b.StartRun(folder);
     b.Block(1, {Rec(1, 4, 10, 300, 3.6, 1), Rec(1, 4, 10, 400, 3.6, 1)});
     const auto clk = b.run.Memo_Ch1ClkRz.Count();
-    b.Block(2, {c.next});
+    EXPECT_TRUE(b.Block(2, {c.next})) << c.what;
+    EXPECT_EQ(b.link.AckedLogBlock[0], 2) << c.what;
     const auto& memo = b.run.MemoRwRz0;
     EXPECT_EQ(memo.Line(memo.Count() - 2) == "", c.stageEnds) << c.what;
     EXPECT_EQ(b.run.Memo_Ch1ClkRz.Count(), clk + c.clkLines) << c.what;
@@ -314,7 +329,8 @@
   EXPECT_EQ(memo.Line(memo.Count() - 2), "");
   EXPECT_EQ(runtest::FileLines(folder / "cell-00000002.txt"), memo.Lines());
   // Cycle 3 is not recorded: the memo follows, no file, the name stays.
-  b.Block(3, {Rec(3, 3, 13, 10, 3.7, -2)});
+  ASSERT_TRUE(b.Block(3, {Rec(3, 3, 13, 10, 3.7, -2)}));
+  EXPECT_EQ(b.link.AckedLogBlock[0], 3);  // acknowledged all the same
   EXPECT_EQ(b.run.Files.RawFileName, folder / "cell-00000002.txt");
   EXPECT_FALSE(runtest::Exists(folder / "cell-00000003.txt"));
   EXPECT_EQ(station::ResultLineCycle(b.run.MemoRwRz0.LastLine()), 3);
